The script engine tests say nothing about what a failed run leaves behind. The shared failure check always runs on a throwaway object at frame 1, so the object cannot be examined after the error. The foreign object test has to bypass that check, so the thrown error is not compared with the recorded one there.

The tests should pin down the position each failing script leaves, that script variables survive a thrown error, and that the frame and object pointer come back unchanged. A refused foreign object should report no line or column and leave the engine usable.

`runExpectingFailure` is the helper that turns a failing `Run` into an `outside::ScriptError`. It compares the number and description of the thrown `vellum::Error` with what `Error()` keeps. It creates both run arguments itself: `frame` is always 1, and `object` is always a fresh `TestScriptObject` that is destroyed when the helper returns. A caller gets the error record back and nothing else.

This matters because a script can change its component before it fails. The `MissingMemberInside` row is a good example: the script assigns `group.position` and only then calls `noSuchMethod`. The table checks number 438 and line 5, but the position that the script wrote is lost with the helper's local object. If the engine refused the call without ever executing the body, only the line and the description would hint at it.

The second consequence is in `ScriptObjectsOtherThanJsOnesAreATypeMismatch`. The helper cannot take a foreign object, so that test uses `EXPECT_THROW` and then reads `engine.Error().Number`. It never compares the thrown error with the recorded one, although the comment at the top of the file says that every failure is collected through the helper. I would rather make that sentence true than weaken it.

The smallest remedy is to let the helper accept the object and the frame, with defaults that match today's values. Calls that pass only an engine, or an engine and a procedure, keep compiling and still run with frame 1 and a fresh object. The alternative is a second helper that also returns the object, but then two functions would need the same try block and the same comparison. Repeating the try block in each test that needs an object would be worse still.

Since `Run` takes both arguments by non-const reference, the helper still needs locals to pass. I keep those locals and initialise them from the parameters, which leaves the given values available for comparison in the handler. There the helper can check that `object` and `frame` still equal what went in. The engine's private steps take the frame by value and the script object by const reference, so a failed run should probably not alter either of them.

For the table I add an expected position to `FailureCase`. It goes last and defaults to 0, so the rows that do not write to the object stay as they are, and the struct remains an aggregate. With frame 1, `MissingMemberInside` computes `step` as 1 / 2, so its row expects 0.5. Under the present code that row checks only 438, 5 and the description; with the new field it also fails if the position is anything but 0.5.

The default is useful in its own right. When an entry is missing or takes the wrong number of parameters, the engine has to refuse before it calls anything, so the object must still be at 0. Scripts that fail on some other value, such as a local `null`, do not touch the object's position either. One check in `HasItsNumberAndLine` therefore covers both kinds of row, and no row has to spell out the zero.

The table uses a new engine for each row, so it cannot show what happens to script variables across a failure. The engine promises that the text stays evaluated until it changes, and a thrown error does not change the text. I want one test with a counter that succeeds, fails and succeeds again on the same engine and the same object. Selecting the failure by frame keeps the text identical throughout, and this is why the helper needs the frame parameter as well as the object.

The numbers are chosen so that each wrong behaviour gives a different result. At frame 2 the first run sets 2 * 10 + 1 and moves by 0.5, which gives 21.5. At frame 3 the script sets 3 * 10 + 2 = 32 and throws before `moveBy`, so 32 must remain: 21.5 would mean that the write was undone, and 32.5 that the script ran on. The third run, at frame 2 again, gives 23.5, whereas a counter reset by the failure would give 21.5.

The same test can also check the error record. The script throws an object with number 7 on the fifth line of its text, so I expect number 7 and line 5. After the third run the number must be 0 again, because a successful run clears the last failure. I leave the column of that throw unchecked, since the engine may report 0 where it does not know the column.

In the foreign object test, the script throws 'not null' for any non-null argument. If the object did reach the script, the failure would be a thrown text, not `ErrorNumber::TypeMismatch`. The refusal happens outside the text, so line and column should both be 0, as the engine's contract says for such failures. Running once more with the null object then shows that the refusal leaves the engine usable and that the error is cleared.

No existing check gets weaker. The helper catches `vellum::Error` just as `EXPECT_THROW` demanded it, and it marks the test as failed when nothing is thrown. Any other exception type escapes the helper, and the test fails on it. The type mismatch number is still read from `Error()`, because that is what the helper returns. The opening comment needs a small extension, so that it names the unchanged frame and pointer and the new coverage of failed runs.

@@ -2,7 +2,8 @@
  * Tests JsScriptEngine, which evaluates script text and then calls a named entry with the frame
  * and a script object; Error() keeps the last failure's number, line, column and description.
  * Every failure is collected through runExpectingFailure, which also checks that the thrown
- * vellum::Error matches what Error() reports. The tests cover script state kept between runs,
+ * vellum::Error matches what Error() reports and that the frame and object pointer come back
+ * unchanged. The tests cover script state kept between runs, what a failed run leaves behind,
  * evaluating again only after the text changes, clearing the error after a successful run, time
  * limits on endless loops in both the entry and the top-level text, and type mismatches for
  * objects that are not JavaScript ones. A parameterised table then pairs each way a script can
@@ -26,18 +27,25 @@
 // This is the entry name Run calls unless a test names another procedure.
 const QString entry = QStringLiteral("AnimateGroup");
 
-// Runs the entry and hands back the error it threw, checking that Error() agrees with it.
-outside::ScriptError runExpectingFailure(JsScriptEngine& engine, const QString& procedure = entry)
+// Runs the entry and hands back the error it threw, checking that Error() agrees with it and that
+// the failed run leaves the frame and the object pointer as they were given. A test that looks at
+// the object afterwards passes its own.
+outside::ScriptError runExpectingFailure(
+    JsScriptEngine& engine, const QString& procedure = entry,
+    const outside::ScriptObjectPtr& givenObject = std::make_shared<TestScriptObject>(),
+    float givenFrame = 1)
 {
     // Run takes the frame and the object as lvalues, so they must be locals.
-    float frame = 1;
-    outside::ScriptObjectPtr object = std::make_shared<TestScriptObject>();
+    float frame = givenFrame;
+    outside::ScriptObjectPtr object = givenObject;
     try {
         engine.Run(procedure, frame, object);
     } catch (const vellum::Error& error) {
         const outside::ScriptError recorded = engine.Error();
         EXPECT_EQ(error.number(), recorded.Number);
         EXPECT_EQ(error.description(), recorded.Description);
+        EXPECT_EQ(object, givenObject);
+        EXPECT_FLOAT_EQ(frame, givenFrame);
         // The value from Error() is returned rather than one built from the exception, so callers
         // check what the engine keeps.
         return recorded;
@@ -112,6 +120,37 @@
     EXPECT_EQ(error.Number, 0);
     EXPECT_EQ(error.Line, 0);
     EXPECT_TRUE(error.Description.isEmpty());
+}
+
+// Worked numbers: the first run gives 2 * 10 + 1 + 0.5 = 21.5. The second, at frame 3, sets
+// 3 * 10 + 2 = 32 and throws before moveBy. The third gives 2 * 10 + 3 + 0.5 = 23.5; if the failure
+// had reset runs, it would be 21.5 again.
+TEST(JsScriptEngine, FailedRunKeepsWhatTheScriptAlreadyChanged)
+{
+    JsScriptEngine engine(QStringLiteral("var runs = 0;\n"
+                                         "function AnimateGroup(f, o) {\n"
+                                         "    runs++;\n"
+                                         "    o.position = f * 10 + runs;\n"
+                                         "    if (f > 2) throw {number: 7, message: 'too far'};\n"
+                                         "    o.moveBy(0.5);\n"
+                                         "}\n"));
+    auto scriptObject = std::make_shared<TestScriptObject>();
+    outside::ScriptObjectPtr object = scriptObject;
+    float frame = 2;
+
+    engine.Run(entry, frame, object);
+    EXPECT_DOUBLE_EQ(scriptObject->testFacade().position(), 2 * 10 + 1 + 0.5);
+
+    const outside::ScriptError error = runExpectingFailure(engine, entry, object, 3);
+    EXPECT_EQ(error.Number, 7);
+    EXPECT_EQ(error.Line, 5);
+    EXPECT_DOUBLE_EQ(scriptObject->testFacade().position(), 3 * 10 + 2)
+        << "what the script wrote before it failed must stay";
+
+    engine.Run(entry, frame, object);
+    EXPECT_DOUBLE_EQ(scriptObject->testFacade().position(), 2 * 10 + 3 + 0.5)
+        << "a failed run must not reset the script's variables";
+    EXPECT_EQ(engine.Error().Number, 0);
 }
 
 TEST(JsScriptEngine, FixedSyntaxErrorRunsAfterSetScript)
@@ -146,8 +185,15 @@
     outside::ScriptObjectPtr foreign = std::make_shared<ForeignObject>();
     // Only objects the engine itself can expose to JavaScript are accepted; any other ScriptObject
     // throws TypeMismatch.
-    EXPECT_THROW(engine.Run(entry, frame, foreign), vellum::Error);
-    EXPECT_EQ(engine.Error().Number, ErrorNumber::TypeMismatch);
+    const outside::ScriptError error = runExpectingFailure(engine, entry, foreign);
+    EXPECT_EQ(error.Number, ErrorNumber::TypeMismatch);
+    // The refusal does not happen inside the text, so it has no place there.
+    EXPECT_EQ(error.Line, 0);
+    EXPECT_EQ(error.Column, 0);
+
+    // The refusal leaves the engine usable, and the next successful run clears the error.
+    EXPECT_NO_THROW(engine.Run(entry, frame, none));
+    EXPECT_EQ(engine.Error().Number, 0);
 }
 
 TEST(JsScriptEngine, EndlessLoopIsInterruptedAndTheEngineStaysUsable)
@@ -198,6 +244,7 @@
     int number;
     int line;
     const char* description; // nullptr: not checked
+    double position = 0;     // the object's position after the failure; 0 when nothing wrote it
 };
 
 class JsScriptEngineFailure : public ::testing::TestWithParam<FailureCase>
@@ -207,7 +254,9 @@
 {
     const FailureCase& row = GetParam();
     JsScriptEngine engine(QString::fromUtf8(row.script));
-    const outside::ScriptError error = runExpectingFailure(engine);
+    auto scriptObject = std::make_shared<TestScriptObject>();
+    const outside::ScriptError error = runExpectingFailure(engine, entry, scriptObject);
+    EXPECT_DOUBLE_EQ(scriptObject->testFacade().position(), row.position);
     EXPECT_EQ(error.Number, row.number);
     EXPECT_EQ(error.Line, row.line);
     if (row.line == 0) {
@@ -234,7 +283,7 @@
                     "    group.position = step;\n"
                     "    group.noSuchMethod(step);\n"
                     "}\n",
-                    438, 5, "Object doesn't support this property or method: 'noSuchMethod'"},
+                    438, 5, "Object doesn't support this property or method: 'noSuchMethod'", 0.5},
         FailureCase{"NumberedObject",
                     "function AnimateGroup(f, o) {\n\n  throw {number: 7, message: 'seven'};\n}\n",
                     7, 3, "seven"},
